The steps of GetChangeVector each work out the new pole for themselves. Dividing a velocity by the length of MP_FTW to get the two new rates is written out three times, and so is keeping the incoming rates when there is no such division. The kick selected by Rule is applied in two places, and so is the cosine between MV_PTW and MP_FTW. A correction to one of these rules can easily miss a copy, and the equations would then disagree. Please give each of these rules a single home that the steps share. Results must stay exactly as they are today.

The code that carries the pendulum to a new support foot repeats a small set of rules. RatesFromVelocity divides n.z and n.x by the length of MP_FTW. ChangeVectorEquation3 performs the same two divisions through W / r, and revice_new_massvelo performs them again with lp. These are one physical rule: only motion across the pole turns it, and the angular rate is that motion divided by the pole length.

The fallback is repeated as well. When MP_FTW has no length, RatesFromVelocity copies dt_alpha and dt_sita into the new rates. ChangeVectorEquation3 spells out the same two assignments, and GetChangeVector3 does so again for a missing step rate or a missing pole. If someone decided that a pole of no length should stop the pendulum instead, they would have to find three places, and nothing in the code connects them.

Two more rules exist twice. The kick is chosen by KickVector, but each caller declares a vctr3, tests the returned bool, adds the vector and sets t to 1. The cosine between the old velocity and the new pole is computed in ChangeVectorEquation1 for the dead vector, and again in revice_new_massvelo to find the sine. Both carry their own guard against a zero length.

I want the new pole to be one small local class, NewPole, built from the record. It holds a copy of MP_FTW and its length, and it offers the frame, the cosine and sine to a velocity, the part of a velocity along the pole, and the setting of the rates. Copying the vector is cheap and means the object does not depend on what a step later writes to the record. The class stays in the unnamed namespace, so no caller has to know about it.

The smaller alternative is to call RatesFromVelocity from the two places that divide by hand. That would fix the divisions, but the length would still be computed afresh in every step, and the cosine and its zero guards would remain duplicated. Since the shared fact behind all of these is the pole and its length, an object that owns both is a better fit than several more free functions that each take MP_FTW.

For the kick I replace KickVector with WithKick, which takes a velocity and returns it with the kick added, or unchanged when Rule asks for none. The priority stays the same: CHV_KICK_POLE is tested before CHV_KICK_UP. Addition of two vctr3 values already yields t = 1, so the explicit assignment of t after the addition is unnecessary. Without a kick the velocity keeps its own t, exactly as V does today in ChangeVelocityTransfer.

One kick detail must survive. ChangeVelocityTransfer puts the kick into a local copy so that MV_PTW stays without it for later comparisons. WithKick returns by value and takes the record as const, so that property now follows from its signature, and I keep a comment that says why it matters.

Exact arithmetic matters, because the request is for identical results and not merely close ones. For the dead vector of ChangeVectorEquation1 I therefore keep the existing form, the cosine multiplied by the speed, instead of simplifying it to the dot product divided by the pole length, which could round differently. Along also returns plain zeros with t = 1 when either length is zero. Multiplying the unit pole by 0 there could give a negative zero for a pole with negative components, which would be a needless difference in any text output.

As a concrete case, take a pole of length 100 and a velocity in the pole's frame of (30, 5, 40). Today RatesFromVelocity gives new_dt_sita = 0.3 and new_dt_alpha = 0.4 and ignores the 5 along the pole. NewPole::SetRates performs the same two divisions and gives the same 0.3 and 0.4. With MP_FTW of zero length and incoming rates dt_alpha = 0.1 and dt_sita = 0.2, both forms leave 0.1 and 0.2 as the new rates, now through KeepRates.

ChangeVectorEquation3 needs some care because it stores W / r, the rates themselves, in NEW_MV_FTW, whereas equation 0 stores the velocity there. I keep that difference and state it in a comment. The rates come from SetRates applied to W, which divides the same components by the same length, and the branch for a pole of no length still stores zeros together with W.t. I leave M3 in the calculation of W alone: even if it describes the same frame as Frame does, a different sequence of operations could change the last bits.

In GetChangeVector3 the quotient branch and the fallback branch both remain, since a step of 0 is a reason of its own to keep the incoming rates. Only the way they set the rates changes. The local r also stays, filled from the pole, because the dead vector and the console trace probably still use it, and I do the same in ChangeVectorEquation1 for the rest of that function.

In revice_new_massvelo the check for a pole of no length moves ahead of the CHV_NEWMV_STOPSLOW check. That does not alter the outcome: every exit before the result is stored returns false, and between the two positions only the local n is modified. The check still runs after the possible sign change of dt_sita, so that part of the record behaves as before. It also means the cosine is computed only when the rescaling really happens.

The rescaling itself keeps its numbers. With a cosine of 0.6 between MV_PTW and MP_FTW and an old speed mv of 50, the present code finds a sine of 0.8 and rescales n to a length of 40. The new code gets 0.8 from NewPole::Sine and arrives at the same 40. The clamp with std::max moves into Sine together with its explanation, so a cosine that rounds slightly above 1 still gives a sine of 0 and not a NaN. The nearby comment refers to c by name, so I reword it to speak of a cosine.

Because nothing observable should change, the useful tests are those that pin the shared rules from each side. They should compare the rates of equations 0, 2 and 3 for a pole with length, and check that a zero pole keeps the incoming rates in all three. They should also check that revice_new_massvelo returns false and leaves NEW_MV_FTW alone for a zero pole, and that the pole kick wins when both kick bits are set. An equation 1 case with zero MV_PTW should expect a DED_VCT of plain zeros with t = 1.

@@ -17,25 +17,16 @@
 
 const vctr3 kZero(0, 0, 0, 0);
 
-// Turns a world-axis vector into the frame of the new pole: the Sita rate
-// reads in x, the pole direction in y, the Alpha rate in z.
-matrix44 PoleMatrix(const vctr3& mpFtw) { return ArcPolorMatrix(mpFtw); }
-
 // Pole length times the combined rate: a pole of 100 with rates 0.3 and 0.4 gives 100 * 0.5 = 50.
 // The signs of the rates do not matter.
 double OldSpeed(const PRM_ChangeVector& cv) { return cv.MP_PTW.norm(true) * std::hypot(cv.dt_sita, cv.dt_alpha); }
 
-// The kick the rule asks for, or nothing: along the old pole wins over up.
-bool KickVector(const PRM_ChangeVector& cv, vctr3& kick) {
-  if (cv.Rule & CHV_KICK_POLE) {
-    kick = cv.MP_PTW.one(true) * cv.Kick;
-    return true;
-  }
-  if (cv.Rule & CHV_KICK_UP) {
-    kick = vctr3(0, 1, 0) * cv.Kick;
-    return true;
-  }
-  return false;
+// The velocity v with the kick the rule asks for: along the old pole wins over up. A kicked
+// velocity has t = 1, as every sum has; without a kick v comes back as it is.
+vctr3 WithKick(const PRM_ChangeVector& cv, const vctr3& v) {
+  if (cv.Rule & CHV_KICK_POLE) return v + cv.MP_PTW.one(true) * cv.Kick;
+  if (cv.Rule & CHV_KICK_UP) return v + vctr3(0, 1, 0) * cv.Kick;
+  return v;
 }
 
 double Opt(const PRM_ChangeVector& cv, int i) { return cv.Opt ? cv.Opt[i] : 0; }
@@ -46,20 +37,63 @@
   if (cv.Opt && cv.Opt[0] != 0) cv.Opt[0] = value;
 }
 
-// The rates of equation 0 from the velocity relative to the new pole. A
-// pole of no length gives no rates: the pendulum keeps the incoming ones.
-void RatesFromVelocity(PRM_ChangeVector& cv, const vctr3& n) {
-  const double r = cv.MP_FTW.norm(true);
-  if (r == 0) {
-    cv.new_dt_alpha = cv.dt_alpha;
-    cv.new_dt_sita = cv.dt_sita;
-    return;
-  }
-  // Only the parts across the pole turn it; n.y, along the pole, is ignored. With r = 100, n =
-  // (30, 5, 40) gives a Sita rate of 0.3 and an Alpha rate of 0.4.
-  cv.new_dt_alpha = n.z / r;
-  cv.new_dt_sita = n.x / r;
-}
+// The pendulum goes on with the rates it came in with.
+void KeepRates(PRM_ChangeVector& cv) {
+  cv.new_dt_alpha = cv.dt_alpha;
+  cv.new_dt_sita = cv.dt_sita;
+}
+
+// The new pole, MP_FTW, and the rules that tie a velocity to it. It keeps its own copy of the
+// vector, so a step may go on writing to the record.
+class NewPole {
+ public:
+  explicit NewPole(const PRM_ChangeVector& cv) : pole_(cv.MP_FTW), length_(cv.MP_FTW.norm(true)) {}
+
+  double Length() const { return length_; }
+  bool HasLength() const { return length_ != 0; }
+
+  // Turns a world-axis vector into the frame of the pole: the Sita rate
+  // reads in x, the pole direction in y, the Alpha rate in z.
+  matrix44 Frame() const { return ArcPolorMatrix(pole_); }
+
+  // The cosine between the pole and the world-axis velocity v; 0 when either has no length.
+  double Cosine(const vctr3& v) const {
+    const double speed = v.norm(true);
+    return (HasLength() && speed != 0) ? (pole_ * v) / (length_ * speed) : 0;
+  }
+
+  // The sine of the same angle.
+  double Sine(const vctr3& v) const {
+    const double c = Cosine(v);
+    // Rounding may leave 1 - c^2 a hair below 0 for parallel vectors.
+    return std::sqrt(std::max(0.0, 1 - c * c));
+  }
+
+  // The part of the world-axis velocity v along the pole: the cosine times the speed. A pole
+  // (0, 100, 0) and a velocity (30, 40, 0) give 0.8 * 50 = 40 along y.
+  vctr3 Along(const vctr3& v) const {
+    const double speed = v.norm(true);
+    if (!HasLength() || speed == 0) return vctr3(0, 0, 0, 1);
+    return pole_.one(true) * (Cosine(v) * speed);
+  }
+
+  // The new rates from the velocity n in the frame of the pole. A pole of
+  // no length gives no rates: the pendulum keeps the incoming ones.
+  void SetRates(PRM_ChangeVector& cv, const vctr3& n) const {
+    if (!HasLength()) {
+      KeepRates(cv);
+      return;
+    }
+    // Only the parts across the pole turn it; n.y, along the pole, is ignored. With a length of
+    // 100, n = (30, 5, 40) gives a Sita rate of 0.3 and an Alpha rate of 0.4.
+    cv.new_dt_alpha = n.z / length_;
+    cv.new_dt_sita = n.x / length_;
+  }
+
+ private:
+  vctr3 pole_;
+  double length_;
+};
 
 bool Finite(const vctr3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.t);
@@ -89,23 +123,16 @@
 }  // namespace
 
 vctr3 ChangeVelocityTransfer(PRM_ChangeVector& cv) {
-  const matrix44 Mp = PoleMatrix(cv.MP_FTW);
-  vctr3 V = cv.MV_PTW;
-  vctr3 kick;
-  if (KickVector(cv, kick)) {
-    // The kick goes into a local copy, so MV_PTW stays without it for the later steps that compare
-    // against it.
-    V = cv.MV_PTW + kick;
-    V.t = 1;
-  }
-  cv.NEW_MV_FTW = V * Mp;
+  // The kick goes into a copy, so MV_PTW stays without it for the later steps that compare
+  // against it.
+  cv.NEW_MV_FTW = WithKick(cv, cv.MV_PTW) * NewPole(cv).Frame();
   return cv.NEW_MV_FTW;
 }
 
 void ChangeVectorEquation0(PRM_ChangeVector& cv) {
   ChangeVelocityTransfer(cv);
   const vctr3& n = cv.NEW_MV_FTW;
-  RatesFromVelocity(cv, n);
+  NewPole(cv).SetRates(cv, n);
   const double len = n.norm(true);
   if (len != 0) {
     cv.DED_VCT = (n / len) * n.y;
@@ -117,17 +144,11 @@
 }
 
 void ChangeVectorEquation1(PRM_ChangeVector& cv) {
-  const double r = cv.MP_FTW.norm(true);
-  const double v = cv.MV_PTW.norm(true);
+  const NewPole pole(cv);
+  const double r = pole.Length();
   ChangeVelocityTransfer(cv);
-  if (r != 0 && v != 0) {
-    // This is the cosine between pole and velocity times the speed, which is the part of the
-    // velocity along the pole. A pole (0, 100, 0) and a velocity (30, 40, 0) give 0.8 * 50 = 40.
-    const double k = ((cv.MP_FTW * cv.MV_PTW) / (r * v)) * v;
-    cv.DED_VCT = cv.MP_FTW.one(true) * k;
-  } else {
-    cv.DED_VCT = vctr3(0, 0, 0, 1);
-  }
+  // Taken from MV_PTW, so a kick is not part of the dead vector.
+  cv.DED_VCT = pole.Along(cv.MV_PTW);
   cv.NEW_MV_FTW = cv.NEW_MV_FTW - cv.DED_VCT;
   const vctr3& n = cv.NEW_MV_FTW;
   double S = 0, A = 0;
@@ -146,28 +167,28 @@
 
 void GetChangeVector3(PRM_ChangeVector& cv) {
   const double mv = OldSpeed(cv);
-  const matrix44 Mp = PoleMatrix(cv.MP_FTW);
+  const NewPole pole(cv);
+  const matrix44 Mp = pole.Frame();
   // Here a non-null Opt must hold at least two numbers, since Opt[1] is the step rate. The
   // displacement is divided by it and the difference multiplied by it again, as with a time step
   // of 1/step.
   const double step = Opt(cv, 1);
-  const double r = cv.MP_FTW.norm(true);
+  const double r = pole.Length();
   const vctr3 P1 = cv.MP_FTW * Mp;
   vctr3 P2 = P1;
-  const bool quotient = step != 0 && r != 0;
+  const bool quotient = step != 0 && pole.HasLength();
   if (quotient) {
     vctr3 s = cv.MP_FTW + cv.NEW_MP_PTW / step;
     s.t = 1;
     P2 = s * Mp;
     cv.NEW_MV_FTW = (P2 - P1) * step;
     cv.NEW_MV_FTW.t = 1;
-    RatesFromVelocity(cv, cv.NEW_MV_FTW);
+    pole.SetRates(cv, cv.NEW_MV_FTW);
   } else {
     // Without a step rate (the program's own callers pass 0) or a pole there
     // is no difference quotient: the pendulum keeps its rates.
     cv.NEW_MV_FTW = vctr3(0, 0, 0, 1);
-    cv.new_dt_alpha = cv.dt_alpha;
-    cv.new_dt_sita = cv.dt_sita;
+    KeepRates(cv);
   }
   // The console shows the record before its dead vector is replaced.
   if (*IsDbgMoniter()) {
@@ -191,16 +212,11 @@
   // Kick is a factor here, not an added vector, and the Rule bits are not consulted. A Kick of 0
   // thus gives zero rates for any pole that has a length.
   const vctr3 W = (cv.MV_PTW * cv.Kick) * M3;
-  const double r = cv.MP_FTW.norm(true);
-  if (r == 0) {
-    cv.NEW_MV_FTW = vctr3(0, 0, 0, W.t);
-    cv.new_dt_alpha = cv.dt_alpha;
-    cv.new_dt_sita = cv.dt_sita;
-    return;
-  }
-  cv.NEW_MV_FTW = W / r;
-  cv.new_dt_sita = cv.NEW_MV_FTW.x;
-  cv.new_dt_alpha = cv.NEW_MV_FTW.z;
+  const NewPole pole(cv);
+  // Unlike equation 0, this one leaves the velocity already divided by the pole length in
+  // NEW_MV_FTW, so its x and z are the rates themselves.
+  cv.NEW_MV_FTW = pole.HasLength() ? W / pole.Length() : vctr3(0, 0, 0, W.t);
+  pole.SetRates(cv, W);
 }
 
 void revice_massvelo(PRM_ChangeVector& cv) {
@@ -252,26 +268,19 @@
   }
   const double mv = OldSpeed(cv);
   const double nmv = n.norm(true);
-  const double lv = cv.MV_PTW.norm(true), lp = P.norm(true);
-  const double c = (lv != 0 && lp != 0) ? (cv.MV_PTW * P) / (lv * lp) : 0;
-  // Rounding may leave 1 - c^2 a hair below 0 for parallel vectors.
-  const double s = std::sqrt(std::max(0.0, 1 - c * c));
+  const NewPole pole(cv);
+  // A pole of no length has no rates to rescale.
+  if (!pole.HasLength()) return false;
   if ((cv.Flag & CHV_NEWMV_STOPSLOW) && (nmv < mv || mv == 0)) return false;
   // Rescaling to the old speed would discard the speed a kick has added, so this flag keeps the
   // equation's result when a kick was asked for.
   if ((cv.Flag & CHV_NEWMV_STOPKICK) && (cv.Rule & (CHV_KICK_POLE | CHV_KICK_UP)) && cv.Kick != 0) return false;
   // The new speed is the old one times the sine of the angle between velocity and new pole, so
-  // motion along the pole is lost. With c = 0.6 and mv = 50 the speed is 50 * 0.8 = 40.
-  n = n.one(false) * (mv * s);
-  vctr3 kick;
-  if ((cv.Flag & CHV_NEWMV_KICK) && KickVector(cv, kick)) {
-    n = n + kick;
-    n.t = 1;
-  }
-  if (lp == 0) return false;
+  // motion along the pole is lost. With a cosine of 0.6 and mv = 50 the speed is 50 * 0.8 = 40.
+  n = n.one(false) * (mv * pole.Sine(cv.MV_PTW));
+  if (cv.Flag & CHV_NEWMV_KICK) n = WithKick(cv, n);
   cv.NEW_MV_FTW = n;
-  cv.new_dt_alpha = n.z / lp;
-  cv.new_dt_sita = n.x / lp;
+  pole.SetRates(cv, n);
   if (*IsDbgMoniter()) dbg_ChangeVector(cv, "\n==revice_new_massvelo==");
   return true;
 }
